The dump tests only read a run that never enters graphics, prints nothing and makes no DOS memory statements. Dumps of other runs carry taken planes, console text, granted and refused blocks and pixels other than 0, and none of that is pinned here, so a mistake in reading it could pass unnoticed. Please cover these replies, both as parsed and as replayed through the session, along with dumps that break off in further records or partway through taken planes. Test dumps should also be readable without counting bytes by hand. Existing checks must stay.

The tests around ParseDump rest on one dump, GoodDump, written as a literal list of bytes. Its replies are a load with AX 0x0318, GetColour with AX 15, GetScreenExtent with two output words, and a pixel of value 0. Every console count in it is 0, and its last byte says that no graphics ran. The failed-call test builds a second literal, which differs only in ending with a failed reply.

The dump format holds more than that. host/call_list.h describes a granted byte and a largest free block for dosTake, a largest free block for dosLeave, console text after every successful reply, and four planes of 16,000 bytes when graphics ran. The call list test already compiles dos-take 16 and dos-leave 0x400, but the replies to such records are not read by any of the dump tests I am changing.

The gap matters because a wrong reading can look right on zeros. If the console count were read as one byte followed by a skipped byte, GoodDump would parse exactly as it does now, since its counts are all 0. If the planes were combined in the wrong order, the existing check on Pixels() would still see 640 x 200 zeros. The new dumps therefore need values that make such mistakes show.

I could add more literals in the style of GoodDump, but that style scales badly. The plane data alone is 64,000 bytes, and a console text needs its length written as two separate bytes by hand. The failed-call test already has to mix a literal, a loop over "oops!" and a final push_back. A small builder with one function per reply kind makes each dump read like the script that it answers.

The builder, DumpWriter, starts from the literal bytes of EGAD and writes its status bytes as plain 0 and 1. I do not take the magic or the status values from the calls namespace, because the parser probably uses those constants, and a test that shares them would follow a mistaken change instead of catching it. Only the plane sizes come from there, and 16,000 still enters the cut-off cases through the expected message numbers.

GoodDump has to keep its exact bytes, because the cut-off cases count into it. Through the builder the load takes 5 bytes after the 4 of the magic, GetColour takes 7, GetScreenExtent takes 11 and the pixel takes 4. The replies therefore start at bytes 4, 9, 16 and 27, and the planes' byte is at 31, for 32 bytes in all. That matches the literal, so the six present cases keep their meaning. I put these offsets in the comment, because the builder no longer shows them at a glance.

For the planes I want a few set bits that reveal the plane order, the bit order and the row width together. With 0x80 in the first byte of plane 0 and 0x81 in the first byte of plane 2, pixel 0 0 has to be 5 and pixel 7 0 has to be 4. A bit 0x40 at byte 80 of plane 1 gives pixel 1 1 the value 2, and the last bit of plane 3 gives pixel 639 199 the value 8. Reversed bits or reversed planes would move or change at least one of them. I compare the whole picture, so a stray pixel fails as well.

For console text the load prints 300 characters. The count 300 is stored as the bytes 0x2C and 0x01, so a reader that took only the low byte would see 44 and lose its place in the dump. GetColour prints nothing and GetScreenExtent prints "bye". The parsed replies must hold each text separately, while Console() on the session is documented as everything printed so far. After the load and GetColour it must therefore be the 300 characters, and after GetScreenExtent those characters followed by "bye".

The DOS case uses one granted block, one refused block, a pixel of 9 and a dosLeave. The refused take still carries a largest free block, so I give the two takes the different values 0x1234 and 0x0123. For dos-leave 0x400 the reply says 0x0300, because a session that merely returned its argument would pass if the two numbers were equal.

I drive DumpSession directly in the console and DOS tests instead of going through RunScript. How the runner words its report of a refused take is the runner's matter, and I would be guessing at its text. The session's methods return the values themselves, which is what the dump has to deliver. Each method takes the next reply, so calling them in script order also pins that no reply is skipped or used twice.

The cut-off cases gain breaks in records 0, 2 and 3. Keeping 4 bytes leaves only the magic, keeping 21 stops just before the output windows of GetScreenExtent, and keeping 29 stops after the pixel's value and before its console count. The present cases name a break in a reply only for record 1, and the messages for the others should follow the same pattern with the record's index.

Two further cases deal with planes that were taken. With 31 bytes kept, a 1 and three whole planes, the dump has 32 + 48,000 = 48,032 bytes, and the message must name that byte and the planes. With all four planes and one byte more, the message must be that there are bytes after the planes. That text now appears for two cases, so the trace also states how many bytes were kept, 31 or 32, to tell them apart.

The failed-call test keeps its three checks on the replay. Its dump comes from the builder and has the same bytes as before. I add that the parsed dump holds three replies and that the last is marked failed with the message "oops!", so a fault in parsing is distinguished from a fault in the replay. In the call list test I also check the kind of each of the seven records, since a reply can only be read correctly when its record has the right kind.

List gets a parameter for the script text, with goodScript as its default, so existing uses of List() still mean the same list. None of the new cases starts DOSBox, so they are quick and work on a machine without it. The expectations come from the format in host/call_list.h and from the session's declared behaviour. The one thing I infer is that the byte in a break-off message is the dump's size. The present cases agree with that, and I place the new breaks between fields, where the reading position would probably be the same number.

@@ -3,11 +3,15 @@
 // agreement of DOSBox with the model is tests/conformance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "host/call_list.h"
 #include "host/host.h"
 #include "mz/mz_header.h"
 #include "tests/tools/example_scripts.h"
@@ -23,22 +27,61 @@
     return bytes;
 }
 
-// "EGAD", then the replies to: the load, GetColour, GetScreenExtent (two
-// output words), expect pixel; no planes.
-// clang-format off
+using Planes = std::array<std::vector<uint8_t>, calls::planeCount>;
+
+// A dump put together reply by reply, laid out as host/call_list.h says. The
+// magic and the status bytes are spelled out, not taken from there.
+class DumpWriter {
+  public:
+    DumpWriter& Load(uint16_t ax, const std::string& console = {}) { return Byte(0).Word(ax).Console(console); }
+    // `outputs`: the bytes of the output windows, end to end.
+    DumpWriter& Call(uint16_t ax, uint16_t dx, const std::vector<uint8_t>& outputs = {},
+                     const std::string& console = {}) {
+        return Byte(0).Word(ax).Word(dx).Append(outputs).Console(console);
+    }
+    DumpWriter& Pixel(uint8_t value) { return Byte(0).Byte(value).Word(0); }
+    DumpWriter& DosTake(bool granted, uint16_t largest) { return Byte(0).Byte(granted).Word(largest).Word(0); }
+    DumpWriter& DosLeave(uint16_t largest) { return Byte(0).Word(largest).Word(0); }
+    DumpWriter& Failed(const std::string& message) {
+        return Byte(1).Byte(static_cast<uint8_t>(message.size())).Append(message);
+    }
+    // The end of the dump; each returns the whole of it.
+    std::vector<uint8_t> NoGraphics() { return Byte(0).bytes_; }
+    std::vector<uint8_t> Graphics(const Planes& planes) {
+        Byte(1);
+        for (const std::vector<uint8_t>& plane : planes) Append(plane);
+        return bytes_;
+    }
+
+  private:
+    DumpWriter& Byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    DumpWriter& Word(uint16_t value) {
+        return Byte(static_cast<uint8_t>(value)).Byte(static_cast<uint8_t>(value >> 8));
+    }
+    template <typename Values>
+    DumpWriter& Append(const Values& values) {
+        for (auto value : values) Byte(static_cast<uint8_t>(value));
+        return *this;
+    }
+    DumpWriter& Console(const std::string& text) { return Word(static_cast<uint16_t>(text.size())).Append(text); }
+
+    std::vector<uint8_t> bytes_ = Bytes({'E', 'G', 'A', 'D'});
+};
+
+// The replies to goodScript, which start at these bytes: the load 4, GetColour 9,
+// GetScreenExtent (639, 199) 16, expect pixel 27; the planes' byte is at 31.
 std::vector<uint8_t> GoodDump() {
-    return Bytes({'E', 'G', 'A', 'D',
-                  0, 0x18, 0x03, 0, 0,                       // load: AX 0x0318, no console
-                  0, 15, 0, 0, 0, 0, 0,                      // GetColour: AX 15, DX 0
-                  0, 0, 0, 0, 0, 0x7F, 0x02, 0xC7, 0, 0, 0,  // GetScreenExtent: 639, 199
-                  0, 0, 0, 0,                                // pixel 0
-                  0});                                       // no graphics
-}
-// clang-format on
+    return DumpWriter().Load(0x0318).Call(15, 0).Call(0, 0, {0x7F, 0x02, 0xC7, 0}).Pixel(0).NoGraphics();
+}
 
 const char goodScript[] = "GetColour\nGetScreenExtent\nexpect pixel 1 1 0\n";
 
-tool::CallList List() { return tool::CompileCallList(tool::ParseScript(goodScript, "t.calls")); }
+tool::CallList List(const char* text = goodScript) {
+    return tool::CompileCallList(tool::ParseScript(text, "t.calls"));
+}
 
 TEST(DosboxDump, is_read_in_the_shape_of_its_call_list) {
     tool::Dump dump = tool::ParseDump(List(), GoodDump());
@@ -56,7 +99,52 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// Bit k of a pixel lies in plane k, 80 bytes a row, the leftmost pixel in bit 7.
+TEST(DosboxDump, puts_each_pixel_together_from_the_four_planes) {
+    Planes planes;
+    planes.fill(std::vector<uint8_t>(calls::planeBytes, 0));
+    planes[0][0] = 0x80;                      // pixel 0 0
+    planes[2][0] = 0x81;                      // pixels 0 0 and 7 0
+    planes[1][80] = 0x40;                     // pixel 1 1
+    planes[3][calls::planeBytes - 1] = 0x01;  // pixel 639 199
+    tool::Dump dump = tool::ParseDump(List("GetColour\n"), DumpWriter().Load(0x0318).Call(15, 0).Graphics(planes));
+    EXPECT_TRUE(dump.graphics);
+    EXPECT_EQ(dump.planes, planes);
+    std::vector<uint8_t> expected(640 * 200, 0);
+    expected[0] = 5;
+    expected[7] = 4;
+    expected[640 + 1] = 2;
+    expected.back() = 8;
+    EXPECT_EQ(dump.Pixels(), expected);
+}
+
+TEST(DosboxDump, keeps_what_each_record_printed_and_the_session_adds_it_up) {
+    const std::string notice(300, 'n');  // more than a count byte could say
+    DumpWriter writer;
+    writer.Load(0x0318, notice).Call(15, 0).Call(0, 0, {0x7F, 0x02, 0xC7, 0}, "bye").Pixel(0);
+    tool::Dump dump = tool::ParseDump(List(), writer.NoGraphics());
+    ASSERT_EQ(dump.replies.size(), 4u);
+    EXPECT_EQ(dump.replies[0].console, notice);
+    EXPECT_TRUE(dump.replies[1].console.empty());
+    EXPECT_EQ(dump.replies[2].console, "bye");
+
+    tool::Script script = tool::ParseScript(goodScript, "t.calls");
+    tool::DumpSession session(dump);
+    std::vector<std::vector<uint8_t>> outputs;
+    EXPECT_EQ(session.Load(0xA55A), 0x0318);
+    EXPECT_EQ(session.Call(script.statements[0], outputs).ax, 15);
+    EXPECT_EQ(session.Console(), notice);
+    session.Call(script.statements[1], outputs);
+    EXPECT_EQ(session.Console(), notice + "bye");
+}
+
 TEST(DosboxDump, names_where_a_bad_dump_breaks_off) {
+    // The byte that says the planes were taken, then `count` bytes of them.
+    const auto taken = [](size_t count) {
+        std::vector<uint8_t> tail(1 + count, 0);
+        tail[0] = 1;
+        return tail;
+    };
     struct Case {
         size_t keep;  // bytes of the good dump kept
         std::vector<uint8_t> tail;
@@ -65,13 +153,18 @@
     const Case cases[] = {
         {0, Bytes({'E', 'G', 'A', 'X'}), "the dump does not start with EGAD"},
         {2, {}, "the dump ends at byte 2, in its magic"},
+        {4, {}, "the dump ends at byte 4, in the reply to record 0"},
         {12, {}, "the dump ends at byte 12, in the reply to record 1"},
+        {21, {}, "the dump ends at byte 21, in the reply to record 2"},  // before its output windows
+        {29, {}, "the dump ends at byte 29, in the reply to record 3"},  // before its console count
         {31, {}, "the dump ends at byte 31, in the planes"},
         {31, Bytes({1}), "the dump ends at byte 32, in the planes"},  // graphics, but no planes
+        {31, taken(3 * calls::planeBytes), "the dump ends at byte 48032, in the planes"},
+        {31, taken(4 * calls::planeBytes + 1), "the dump has bytes after its planes"},
         {32, Bytes({9}), "the dump has bytes after its planes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::to_string(c.keep) + " bytes kept: " + c.message);
         std::vector<uint8_t> dump = GoodDump();
         dump.resize(c.keep);
         dump.insert(dump.end(), c.tail.begin(), c.tail.end());
@@ -86,15 +179,33 @@
 
 // A failed reply stops the replay where the DOS host stopped, with its reason.
 TEST(DosboxDump, a_failed_call_stops_the_run_with_the_host_program_s_reason) {
-    std::vector<uint8_t> bytes = Bytes({'E', 'G', 'A', 'D', 0, 0x18, 0x03, 0, 0, 0, 15, 0, 0, 0, 0, 0, 1, 5});
-    for (char c : std::string("oops!")) bytes.push_back(static_cast<uint8_t>(c));
-    bytes.push_back(0);
-    tool::Dump dump = tool::ParseDump(List(), bytes);
+    tool::Dump dump = tool::ParseDump(List(), DumpWriter().Load(0x0318).Call(15, 0).Failed("oops!").NoGraphics());
+    ASSERT_EQ(dump.replies.size(), 3u);
+    EXPECT_TRUE(dump.replies[2].failed);
+    EXPECT_EQ(dump.replies[2].message, "oops!");
     tool::DumpSession session(dump);
     std::ostringstream out, err;
     EXPECT_EQ(tool::RunScript(tool::ParseScript(goodScript, "t.calls"), session, out, err), tool::exitCallFailed);
     EXPECT_EQ(out.str(), "GetColour 15\n");
     EXPECT_EQ(err.str(), "t.calls:2: GetScreenExtent failed: oops!\n");
+}
+
+// A refused block comes with the largest free one too.
+TEST(DosboxDump, answers_the_dos_statements_and_a_pixel_in_their_order) {
+    DumpWriter writer;
+    writer.Load(0x0318).DosTake(true, 0x1234).DosTake(false, 0x0123).Pixel(9).DosLeave(0x0300);
+    tool::Dump dump = tool::ParseDump(List("dos-take 16\ndos-take 0x400\nexpect pixel 639 199 9\ndos-leave 0x400\n"),
+                                      writer.NoGraphics());
+    ASSERT_EQ(dump.replies.size(), 5u);
+    tool::DumpSession session(dump);
+    EXPECT_EQ(session.Load(0xA55A), 0x0318);
+    uint16_t largest = 0;
+    EXPECT_TRUE(session.DosTake(16, largest));
+    EXPECT_EQ(largest, 0x1234);
+    EXPECT_FALSE(session.DosTake(0x400, largest));
+    EXPECT_EQ(largest, 0x0123);
+    EXPECT_EQ(session.Pixel(639, 199), 9);
+    EXPECT_EQ(session.DosLeave(0x400), 0x0300);
 }
 
 TEST(DosboxCallList, holds_each_statement_that_reaches_the_driver_or_dos) {
@@ -118,6 +229,9 @@
     EXPECT_EQ(list.bytes, expected);
     ASSERT_EQ(list.records.size(), 7u);
     EXPECT_EQ(list.records[4].outputSizes, (std::vector<uint16_t>{2, 1}));
+    const calls::Kind kinds[] = {calls::load, calls::call,  calls::call,    calls::dosTake,
+                                 calls::call, calls::pixel, calls::dosLeave};
+    for (size_t i = 0; i < list.records.size(); ++i) EXPECT_EQ(list.records[i].kind, kinds[i]) << "record " << i;
 }
 
 std::string RunFailure(const tool::DosboxOptions& options) {
